When a check in the asset registry tests fails, the output often does not say what went wrong. An unsorted listing reports only that a boolean is false, a disagreement between the return value of `GetAssets` and its results names neither the filter nor the assets, and two unequal asset descriptions print as raw bytes. Failures should name the paths, filter, asset details and kind of object involved, so that a broken registry can be diagnosed from the test log without a debugger. What the tests accept and reject must stay the same.

The checks in this file are sound, but several of them reduce a listing or a description to a boolean before GoogleTest sees it. Once that has happened, the failure output can only repeat the expression and say that it was true or false. For registry tests this is a real cost, because the first question after a failure is always which asset was listed, which was missing, or which filter was running.

The sort check is the clearest example. It passes the whole listing to `std::is_sorted` and wraps the result in `EXPECT_TRUE`. Suppose the registry returns the crate first, then the hero, then the villain. The present check reports that `std::is_sorted(Everything.begin(), Everything.end())` is false, and it prints no path at all.

I want a comparison of neighbours instead: `EXPECT_LE(Everything[Index - 1], Everything[Index])` for each `Index` from 1. With the same listing, the check fails at index 1 and prints `/Game/RegistryTests/Props/Crate.Crate` against `/Game/RegistryTests/Characters/Hero.Hero`. The next pair, hero and villain, is in order and stays silent. The accepted listings are the same, since a range is sorted exactly when no element is less than the one before it, and `FString` gets both `<` and `<=` from one defaulted comparison. Empty and single-element listings never enter the loop, and they count as sorted today as well.

The check for script and transient paths has the same defect, because `ContainsByPredicate` says that some path matched without saying which one. A loop that tests each path with the same two prefixes and streams the path keeps the condition and names every offender. With that and the neighbour loop in place, nothing here needs `<algorithm>` any more, so the include should go too.

`Query` has a subtler gap. Its `EXPECT_EQ` compares `bFound` with `!Assets.IsEmpty()`, and the line it reports is inside the helper, whichever query was running. If `GetAssets` returned false for a default filter and still filled in three assets, the output today is false against true. With a rendered filter it also says `classes [], subclasses no, tags {}, folders [], subfolders no`, followed by the three object paths on lines of their own.

In the filter table, `Case.Why` is streamed only into the outer comparison, so a failure inside `Query` does not carry it. `SCOPED_TRACE(Case.Why)` at the top of the loop body covers both, because a trace is attached to any failure raised while its scope is open, including failures inside called functions. The outer comparison can then stream the filter itself, which shows the input next to the expected and actual paths.

The asset descriptions need different treatment. `FAssetData` has no stream operator, so a failed `EXPECT_EQ` between two of them falls back to a dump of the object's bytes. Those bytes are interned name indices and the internals of strings and containers, which tell a reader nothing. `TMap` has no stream operator either, and it does not declare the iterator types that GoogleTest looks for in a container, so a mismatch in `Tags` is probably just as unreadable.

The obvious remedy would be a `PrintTo` overload or an `operator<<` for `FAssetData`, which GoogleTest would pick up by itself. I don't want that in a single test source. The overload would have to live in the global namespace to be found, and other tests may well compare `FAssetData` without seeing it. The same GoogleTest printer template would then be instantiated with different meanings in different translation units, which violates the one-definition rule. If the type is to be printable everywhere, that belongs in a shared header.

Small functions in the anonymous namespace avoid this problem. They return an `FString` and are called only where a message is built, so they affect no other test. `DescribeTags` can be a template, because a filter keeps its tags in a `TArray` of pairs while an asset keeps them in a `TMap`, and both iterate over the same `TPair`. For a default `FAssetData`, `DescribeAsset` gives `package None, folder None, name None, class '', tags {}`. The quotes around the class path make an empty one visible.

For the test of the hero's description, a single `SCOPED_TRACE` with the rendered `Data` does more than a message on each line. It covers the field checks, the tag comparison and both equality checks. The comparison with a second description of the hero additionally needs that second value, so I make it a local variable and stream it. The trace also appears on failures in the loop at the end of the test, where it is harmless extra context.

The pointer checks on `GetAsset` and `GetClass` print addresses, which cannot be matched to anything after the run. Adding the path of the returned object fixes that, but the message must cope with null, since null is exactly what a broken lookup would return. `DescribeObject` therefore answers `null` in that case. After `MarkAsGarbage` the hero is only marked and not yet collected, so reading its path in the message for the `nullptr` check is safe.

The two loops over objects that are not assets leave out the kind of object. The first streams the path, but a reader has to work out from the path why that object must be absent. The last loop streams nothing, so a failure does not say whether the null pointer or the piece caused it. Pairing each pointer with a short label solves both, and since `FLabelledObject` holds a `const UObject*`, the derived pointers convert implicitly and the casts are no longer needed. The lookup by path also keeps its result, so that an asset found by mistake can be described.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so those listings and filters are not rendered otherwise. The `SCOPED_TRACE` messages are built every time, but they are a few short strings per test. Because streaming is lazy, the descriptions also cannot change the outcome of a check.

No new test case is needed, because the registry's behaviour is not in question. What has to hold is that each existing condition survives: the three listed paths, the five unlisted objects in both the listing and the lookup, the ordering, the two forbidden prefixes, the filter results, and the empty description for null and for the piece. To check the messages themselves, I would temporarily give a filter case a wrong expected path and read the output. A permanent test of failure text would mostly be testing GoogleTest.

@@ -10,8 +10,6 @@
 
 #include "VantorEd/Assets/AssetRegistry.h"
 
-#include <algorithm>
-
 namespace
 {
 // Object paths are the package name, a dot, then the asset name; MakeAsset names each asset after
@@ -19,6 +17,59 @@
 constexpr const char* HeroPath = "/Game/RegistryTests/Characters/Hero.Hero";
 constexpr const char* VillainPath = "/Game/RegistryTests/Characters/Villain.Villain";
 constexpr const char* CratePath = "/Game/RegistryTests/Props/Crate.Crate";
+
+/** An object and what kind of object it is, for the checks on objects that are not assets. */
+struct FLabelledObject
+{
+    const UObject* Object;
+    const char* What;
+};
+
+// The functions below render values for failure messages. They are plain functions and not a
+// PrintTo overload, which would have to be the same in every test source that prints the type.
+
+/** Each path on a line of its own. */
+FString DescribePaths(const TArray<FString>& Paths)
+{
+    return Paths.IsEmpty() ? FString(" no assets") : "\n  " + FString::Join(Paths, "\n  ");
+}
+
+/** The tags of an asset (a map) or of a filter (an array of pairs). */
+template <typename TagsType>
+FString DescribeTags(const TagsType& Tags)
+{
+    TArray<FString> Parts;
+    for (const auto& [Tag, Value] : Tags)
+    {
+        Parts.Add(Tag.ToString() + "=" + Value);
+    }
+    return "{" + FString::Join(Parts, ", ") + "}";
+}
+
+FString DescribeFilter(const FAssetFilter& Filter)
+{
+    TArray<FString> Folders;
+    for (const FName& Folder : Filter.PackagePaths)
+    {
+        Folders.Add(Folder.ToString());
+    }
+    return "classes [" + FString::Join(Filter.ClassPaths, ", ") + "], subclasses " +
+           (Filter.bRecursiveClasses ? "yes" : "no") + ", tags " +
+           DescribeTags(Filter.TagsAndValues) + ", folders [" + FString::Join(Folders, ", ") +
+           "], subfolders " + (Filter.bRecursivePaths ? "yes" : "no");
+}
+
+FString DescribeAsset(const FAssetData& Asset)
+{
+    return "package " + Asset.PackageName.ToString() + ", folder " + Asset.PackagePath.ToString() +
+           ", name " + Asset.AssetName.ToString() + ", class '" + Asset.AssetClassPath +
+           "', tags " + DescribeTags(Asset.Tags);
+}
+
+FString DescribeObject(const UObject* Object)
+{
+    return Object ? Object->GetPathName() : FString("null");
+}
 
 /**
  * Three listed assets (a mesh and two plain ones in two folders, with tags) and objects that
@@ -58,8 +109,10 @@
         // EXPECT_EQ inside this static helper still reports to the running test; it requires
         // GetAssets to return true exactly when it found something.
         const bool bFound = FAssetRegistry::Get().GetAssets(Filter, Assets);
-        EXPECT_EQ(bFound, !Assets.IsEmpty());
-        return ObjectPaths(Assets);
+        const TArray<FString> Paths = ObjectPaths(Assets);
+        EXPECT_EQ(bFound, !Assets.IsEmpty())
+            << "filter: " << *DescribeFilter(Filter) << "\nlisted:" << *DescribePaths(Paths);
+        return Paths;
     }
 
     UTestAsset* Hero = nullptr;
@@ -77,25 +130,36 @@
     const TArray<FString> Everything = Query(FAssetFilter());
     for (const char* Listed : {HeroPath, VillainPath, CratePath})
     {
-        EXPECT_TRUE(Everything.Contains(Listed)) << Listed;
+        EXPECT_TRUE(Everything.Contains(Listed))
+            << Listed << " is missing; listed:" << *DescribePaths(Everything);
     }
     // The class object of UTestAsset is also checked: neither the listing nor a path lookup may
     // find it.
-    for (const UObject* Unlisted :
-         {static_cast<UObject*>(Hero->Piece.Get()), static_cast<UObject*>(Transient),
-          static_cast<UObject*>(Scripted), static_cast<UObject*>(Destroyed),
-          static_cast<UObject*>(UTestAsset::StaticClass())})
-    {
-        const FString Path = Unlisted->GetPathName();
-        EXPECT_FALSE(Everything.Contains(Path)) << *Path;
-        EXPECT_FALSE(FAssetRegistry::Get().GetAssetByObjectPath(Path).IsValid()) << *Path;
+    const FLabelledObject UnlistedObjects[] = {
+        {Hero->Piece.Get(), "a piece inside an asset"},
+        {Transient, "an object in the transient package"},
+        {Scripted, "an object in a script package"},
+        {Destroyed, "a destroyed asset"},
+        {UTestAsset::StaticClass(), "a class object"},
+    };
+    for (const FLabelledObject& Unlisted : UnlistedObjects)
+    {
+        const FString Path = Unlisted.Object->GetPathName();
+        SCOPED_TRACE(testing::Message() << Unlisted.What << ": " << *Path);
+        EXPECT_FALSE(Everything.Contains(Path)) << "listed:" << *DescribePaths(Everything);
+        const FAssetData Found = FAssetRegistry::Get().GetAssetByObjectPath(Path);
+        EXPECT_FALSE(Found.IsValid()) << "the lookup found " << *DescribeAsset(Found);
     }
     // Results come back sorted by object path, which lets the filter cases below compare against
-    // ordered arrays.
-    EXPECT_TRUE(std::is_sorted(Everything.begin(), Everything.end()));
-    EXPECT_FALSE(Everything.ContainsByPredicate(
-        [](const FString& Path)
-        { return Path.StartsWith("/Script/") || Path.StartsWith("/Engine/Transient"); }));
+    // ordered arrays. Comparing neighbours makes a failure print the two paths out of order.
+    for (int32 Index = 1; Index < Everything.Num(); ++Index)
+    {
+        EXPECT_LE(Everything[Index - 1], Everything[Index]) << "at index " << Index;
+    }
+    for (const FString& Path : Everything)
+    {
+        EXPECT_FALSE(Path.StartsWith("/Script/") || Path.StartsWith("/Engine/Transient")) << *Path;
+    }
 }
 
 TEST_F(AssetRegistryTest, FiltersByTagsFoldersAndClasses)
@@ -137,7 +201,9 @@
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(Query(Case.Filter), Case.Expected) << Case.Why;
+        // The trace also names the case when the check inside Query fails.
+        SCOPED_TRACE(Case.Why);
+        EXPECT_EQ(Query(Case.Filter), Case.Expected) << "filter: " << *DescribeFilter(Case.Filter);
     }
 }
 
@@ -146,6 +212,7 @@
     // Describes Hero from the live object: package, folder, name, class path, the tags reported by
     // GetAssetRegistryTags, and its object path.
     const FAssetData Data(Hero);
+    SCOPED_TRACE(testing::Message() << "Data is " << *DescribeAsset(Data));
     EXPECT_TRUE(Data.IsValid());
     EXPECT_EQ(Data.PackageName, FName("/Game/RegistryTests/Characters/Hero"));
     EXPECT_EQ(Data.PackagePath, FName("/Game/RegistryTests/Characters"));
@@ -159,22 +226,29 @@
     EXPECT_EQ(Data.GetTagValue("Kind"), "Mesh");
     // A tag the asset does not have reads as an empty string rather than failing.
     EXPECT_EQ(Data.GetTagValue("Missing"), "");
-    EXPECT_EQ(Data.GetAsset(), Hero);
-    EXPECT_EQ(Data.GetClass(), UTestMeshAsset::StaticClass());
+    EXPECT_EQ(Data.GetAsset(), Hero) << "found " << *DescribeObject(Data.GetAsset());
+    EXPECT_EQ(Data.GetClass(), UTestMeshAsset::StaticClass())
+        << "found " << *DescribeObject(Data.GetClass());
     // Equality holds between two descriptions of the same asset and fails between different
     // assets.
-    EXPECT_EQ(Data, FAssetData(Hero));
+    const FAssetData SameAsset(Hero);
+    EXPECT_EQ(Data, SameAsset) << "the second description is " << *DescribeAsset(SameAsset);
     EXPECT_NE(Data, FAssetData(Villain));
 
     // Once Hero is marked as garbage, the stored description no longer resolves to an object.
     Hero->MarkAsGarbage();
-    EXPECT_EQ(Data.GetAsset(), nullptr);
-    for (const UObject* NotAnAsset :
-         {static_cast<UObject*>(nullptr), static_cast<UObject*>(Hero->Piece.Get())})
+    EXPECT_EQ(Data.GetAsset(), nullptr) << "found " << *DescribeObject(Data.GetAsset());
+    const FLabelledObject NotAssets[] = {
+        {nullptr, "a null object"},
+        {Hero->Piece.Get(), "a piece inside an asset"},
+    };
+    for (const FLabelledObject& NotAnAsset : NotAssets)
     {
         // A null object and a subobject both give a default FAssetData, whose object path is
         // empty.
-        EXPECT_EQ(FAssetData(NotAnAsset), FAssetData());
-        EXPECT_EQ(FAssetData(NotAnAsset).GetObjectPathString(), "");
-    }
-}
+        SCOPED_TRACE(NotAnAsset.What);
+        const FAssetData Nothing(NotAnAsset.Object);
+        EXPECT_EQ(Nothing, FAssetData()) << "described as " << *DescribeAsset(Nothing);
+        EXPECT_EQ(Nothing.GetObjectPathString(), "");
+    }
+}
